A picture download is only checked once its whole body has arrived. If the address answers with a web page, or with a picture larger than the side limit, the transfer still runs on to its end, or to the byte cap, before it is reported as failed. Stop such a transfer as soon as the bytes received settle the matter, and report what is wrong with the picture. That reason may then replace a size or network error that would have come later, and the failed download keeps only the bytes received. Text downloads and HTTP error statuses must behave as before.

Today the write callback knows one reason to stop a transfer: `append` returns false when the body would pass the cap. Everything else is stored. The question of whether a body is a picture at all comes up only in `poll`, after libcurl has reported the transfer as done and `release` has run, when `decodePicture` is handed the complete `body_`.

That order wastes time in two common cases. A picture address can answer with an HTML page, and a picture can be larger than `maxSide_` allows. In both cases the answer is in the first part of the body, yet the player waits for the rest. Transfers move along once per frame, so a large body on a slow connection keeps a placeholder on screen for many frames before the failure arrives.

Take a picture request answered with status 200 and a 300,000-byte HTML page. Under the present lines, `onBody` accepts every piece, libcurl ends with `CURLE_OK`, `error` stays empty, and `decodePicture` then rejects 300,000 bytes because of the first few. Under the new lines, suppose the first piece holds 16,384 bytes. Its first byte is `<`, which starts neither a PNG nor a JPEG, so the verdict becomes `Refused`, `onBody` returns 0 and libcurl aborts with a write error. `poll` then passes those 16,384 bytes to `decodePicture`, which supplies the reason.

The second example is a PNG whose header claims 6000 by 6000 pixels while `maxSide_` is 4096, the default limit. At present its full compressed body is fetched first. With the new lines, `readPictureHeader` returns the size from the first 64 bytes or more, 6000 is greater than 4096, and the transfer stops there. A picture of exactly 4096 by 4096 is still wanted, because the comparison is strictly greater, which matches the documented rule of `decodePicture` that neither side may exceed the limit.

The check has to run while bytes arrive, so it belongs behind `onBody`. I keep the error texts out of it. The callback only records a verdict, and `poll` still gets the wording from `decodePicture`. Composing a second set of messages in the callback would let the two drift apart, and a caller would see different text for the same fault depending on when it was found.

`readPictureHeader` cannot make the whole decision alone. It returns no value both for a body that is neither format and for a header that is cut short, and during a transfer the second case only means that more bytes are needed. A JPEG can carry long metadata before its size, for example. So I compare the leading bytes first, and a mismatch there is final. If they match but no header can be read yet, the verdict stays `Open` and the next piece is looked at again.

The leading bytes I compare are deliberately few: four for PNG and two for JPEG. A body that passes this test but is damaged further on is simply fetched to the end and judged by `decodePicture`, as happens now. A stricter test here could refuse something that the decoder accepts, and that would be a worse mistake than fetching a bad file in full.

I also wait for 64 bytes before judging anything. A PNG's signature and header chunk take 33 bytes together, so by then `decodePicture` has enough to name the real fault instead of complaining about a short body. The wait costs practically nothing, and a body shorter than 64 bytes takes the same path as today.

HTTP errors need care, because a 404 usually comes with an HTML page. If the page were judged as a picture, the caller would be told that it is not a picture and would lose the useful message, `HTTP status 404`. The judging function therefore asks libcurl for the response code and lets any body with a status of 300 or more through. `poll` names a status of 400 or more itself, and probably handles a redirect that could not be followed in the same chain of branches.

The verdict needs a place to live. `Download` is declared in a shared header and has no suitable field, while `HttpCore` is private to the transport and already keeps one entry per running transfer. Turning each entry in `active` into a small struct of pointer and verdict keeps the state exactly as long as the transfer. The number of entries does not change, so `inFlight` still counts the same downloads. The linear search for each piece is fine for the handful of transfers a game runs. Once a header has been accepted, the verdict is `Wanted` and the header is not read again.

Access also shapes the code. `onBody` is a free function and cannot reach the private `core_` of a `Download`, but `HttpCore` is a friend of that class. A static function on `HttpCore` can therefore store the piece and then judge the body. `append` goes first, so a piece that would pass the cap still sets `overCap_` and is reported as too large. `core_` is set in `get` before any body can arrive, since bytes only move when the multi handle is driven from `poll`.

In `poll`, the refusal has to be read before `release`, because `release` takes the entry off the list. The over-cap branch stays first. The general libcurl branch must skip a refused transfer, or the caller would get libcurl's wording for a failed write. Such a transfer has a status below 300, so the status branches do not apply to it, `error` is still empty, and the existing picture step runs on the part that arrived. That step fails by the same documented checks it applies to a complete body: the format first, then the size in the header.

Callers can notice a few differences. The failure comes earlier, and `bytes()` on such a download holds only what had arrived. A body with no announced length that is not a picture and would also have passed the cap is now normally reported as not being a picture, since that is known first. In the same way, a time-out or a lost connection later in a hopeless body can no longer hide the real reason. An announced size over the limit should still give the size error, because libcurl reports `CURLE_FILESIZE_EXCEEDED` for it, probably before any of the body arrives.

Tests should serve a long HTML body slowly with status 200 and check that the picture download fails before the server has sent everything, with the same error text as a short HTML body. An oversized PNG header followed by filler should fail early too. A 404 with an HTML page longer than 64 bytes must still report its status, a text download of the same page must succeed with its full body, and a sound JPEG with long metadata, sent in small pieces, must still decode.

@@ -4,12 +4,17 @@
  * transfers along, and the callbacks fill the Download from inside that call. When a transfer
  * ends, poll reads its result, releases the handle, decodes a picture if one was asked for, and
  * calls finish. The list of active transfers holds raw pointers, so a Download takes itself off it
- * when destroyed.
+ * when destroyed. A picture transfer is also judged while it arrives: once its first bytes show
+ * that it cannot become a usable picture, it is stopped, and poll finishes it with the reason that
+ * decodePicture gives for the part that came.
  */
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <mutex>
+#include <vector>
 
 #include "platform/net/download.h"
 #include "platform/net/download_transport.h"
@@ -20,7 +25,17 @@
 
 struct HttpCore {
     CURLM* multi = nullptr;
-    std::vector<Download*> active;
+    // What the bytes so far say about a transfer. A text download is Wanted from the start; a
+    // picture is Open until its header has been read.
+    enum class Verdict { Open, Wanted, Refused };
+    struct Transfer {
+        Download* download;
+        Verdict verdict;
+    };
+    // The least of a picture body worth judging. It is more than a PNG's signature and header
+    // chunk (33 bytes), so decodePicture has enough to name the reason for a refusal.
+    static constexpr std::size_t kJudgeBytes = 64;
+    std::vector<Transfer> active;
 
     HttpCore() {
         static std::once_flag once;
@@ -37,7 +52,57 @@
         curl_multi_remove_handle(multi, d.easy_);
         curl_easy_cleanup(d.easy_);
         d.easy_ = nullptr;
-        std::erase(active, &d);
+        std::erase_if(active, [&d](const Transfer& t) { return t.download == &d; });
+    }
+    // The entry of a running transfer; null once it has been released.
+    Transfer* find(const Download& d) {
+        auto it = std::find_if(active.begin(), active.end(),
+                               [&d](const Transfer& t) { return t.download == &d; });
+        return it == active.end() ? nullptr : &*it;
+    }
+    bool refused(const Download& d) {
+        const Transfer* t = find(d);
+        return t && t->verdict == Verdict::Refused;
+    }
+    // Stores a piece of the body; false when the transfer should stop, because the body passes the
+    // cap or cannot become a usable picture.
+    static bool take(Download& d, const char* data, std::size_t n) {
+        return d.append(data, n) && d.core_->judge(d);
+    }
+    // False once the body is certain to be refused by decodePicture; true while that is open.
+    bool judge(Download& d) {
+        Transfer* t = find(d);
+        if (!t) return true;
+        if (t->verdict != Verdict::Open) return t->verdict == Verdict::Wanted;
+        if (d.body_.size() < kJudgeBytes) return true;
+        // The page sent with an HTTP error is no picture either, but there the status is the
+        // reason to report, so such a body is left alone.
+        long status = 0;
+        curl_easy_getinfo(d.easy_, CURLINFO_RESPONSE_CODE, &status);
+        if (status >= 300) {
+            t->verdict = Verdict::Wanted;
+            return true;
+        }
+        if (!startsLikePicture(d.body_)) {
+            t->verdict = Verdict::Refused;
+            return false;
+        }
+        // No header yet may only mean that it is cut short: a JPEG can carry long metadata before
+        // its size. The next piece is then looked at again.
+        std::string ignored;
+        const auto header = readPictureHeader(d.body_, ignored);
+        if (!header) return true;
+        const bool tooLarge = header->width > d.maxSide_ || header->height > d.maxSide_;
+        t->verdict = tooLarge ? Verdict::Refused : Verdict::Wanted;
+        return !tooLarge;
+    }
+    // Compares only the first bytes of each format, so that a doubtful body is left to
+    // decodePicture. The body must hold at least kJudgeBytes.
+    static bool startsLikePicture(const std::vector<std::uint8_t>& body) {
+        static constexpr std::uint8_t png[] = {0x89, 'P', 'N', 'G'};
+        static constexpr std::uint8_t jpeg[] = {0xFF, 0xD8};
+        return std::equal(std::begin(png), std::end(png), body.begin()) ||
+               std::equal(std::begin(jpeg), std::end(jpeg), body.begin());
     }
 };
 
@@ -46,8 +111,8 @@
 std::size_t onBody(char* data, std::size_t size, std::size_t count, void* user) {
     auto* d = static_cast<Download*>(user);
     // Returning fewer bytes than were offered makes libcurl abort the transfer with a write error;
-    // poll recognises that case by overCap_.
-    return d->append(data, size * count) ? size * count : 0;
+    // poll recognises the two cases by overCap_ and by the transfer's verdict.
+    return HttpCore::take(*d, data, size * count) ? size * count : 0;
 }
 
 int onProgress(void* user, curl_off_t total, curl_off_t, curl_off_t, curl_off_t) {
@@ -119,7 +184,9 @@
     // Sharing the core keeps the multi handle alive until the last such Download has released its
     // easy handle, even if the HttpClient goes first.
     d->core_ = core_;
-    core_->active.push_back(d.get());
+    // Only a picture has a header to judge its body by.
+    const bool picture = kind == Download::Kind::Picture;
+    core_->active.push_back({d.get(), picture ? HttpCore::Verdict::Open : HttpCore::Verdict::Wanted});
     return d;
 }
 
@@ -139,12 +206,15 @@
         long status = 0;
         curl_easy_getinfo(msg->easy_handle, CURLINFO_RESPONSE_CODE, &status);
         d->status_ = status;
+        // Read now because release takes the transfer off the list.
+        const bool refused = core_->refused(*d);
         std::string error;
         // Checked before the general error branch, where an aborted write would otherwise be
-        // reported with libcurl's own wording.
+        // reported with libcurl's own wording. A refused picture passes that branch by with no
+        // error yet; decodePicture gives the reason below.
         if (d->overCap_ || code == CURLE_FILESIZE_EXCEEDED) {
             error = "the body is larger than " + std::to_string(d->cap_) + " bytes";
-        } else if (code != CURLE_OK) {
+        } else if (code != CURLE_OK && !refused) {
             error = d->errorBuffer_[0] ? std::string(d->errorBuffer_) : std::string(curl_easy_strerror(code));
         } else if (status >= 400) {
             error = "HTTP status " + std::to_string(status);
@@ -154,7 +224,8 @@
         core_->release(*d);
         if (error.empty() && d->kind_ == Download::Kind::Picture) {
             // On failure this returns null and fills error, which turns a completed transfer into
-            // a failed download.
+            // a failed download. A refused picture always fails here: the part that arrived holds
+            // the bytes it was refused for.
             d->texture_ = decodePicture(d->body_, d->maxSide_, error);
             if (d->texture_) d->texture_->setName(d->url_);
         }
